The checks on copying a route out of CStackMovePath are thin. The stop test looks only at the last cell of the copy cut at the stop and at the number of points in the whole copy. A copy that loses its earlier cells, carries wrong running costs or wipes what the list already holds would pass there. Please pin down what both copy functions deliver: contents, order, costs, appending, and the answer whether the copy ended at the stop. Cover an ordinary walk, a stack without movement, a bag in the way, refused routes and the crowded maps.

CStackMovePath hands its route out through CopyPoints and CopyRoutePoints. The header promises three things about them. They append to the caller's list, they deliver the whole route when `all` is set and otherwise the points up to and including the first one equal to the stop, and CopyRoutePoints answers true when it stopped at the stop. I want the tests to hold the class to all three.

The stop test is where the copies are examined today, and it asks little of them. It fills `turn` with CopyPoints and compares only `turn.back()` with GetStopPoint(). It then fills `all` with CopyRoutePoints, expects false, and compares only the size with that of GetRoute(). The cells before the stop, the order and the running costs inside the copies are not looked at in those lines, and both lists start empty.

Take a walk in that test whose `c.stopCost` is 10. Each cell costs 2, the stack's own cell included, so this turn's part has five cells. If CopyPoints delivered only the stop cell, `turn.back()` would still equal GetStopPoint() and the present comparison would pass. With a check that `turn` holds `c.stopCost / 2` cells, the same list has size 1 against an expected 5, and the test fails.

Appending is the other weak point. A copy that cleared its argument first would go unnoticed, because an empty list looks the same whether or not it is cleared. A caller that gathers points from more than one source would then silently lose the earlier ones. The lists therefore have to hold something before the copy is made.

I put the contract into one checking function, ExpectCopiesFollowTheRoute, beside ExpectNoRoute. For `all` false and then true, it builds the expected lists by walking the route itself, with one point already held in front. It runs both copy functions on lists that hold the same point, then compares the complete lists and the answer of CopyRoutePoints. Repeating such comparisons by hand in each test would be longer, and the versions would soon differ.

A function that derives its expectation from the route has a limit: it repeats the rule it is checking, so a misreading of the rule could sit on both sides. For that reason I also want one test with plain numbers. A stack at (2, 30) with MOVE 8 walks to (9, 30). Going straight along the row is the cheapest way, because a detour only adds diagonal steps or further cells. The route is then eight cells with running costs 2, 4, 6 and so on up to 16.

In that example the stop is (5, 30), where the running cost reaches 8. The first copy, cut at the stop, must give four points and answer true. The second copy goes into the same list with `all` set, must answer false, and must leave twelve points: x from 2 to 5, then x from 2 to 9, each with the cost 2 * (x - 1). The cells from CopyPoints must follow the same pattern. A cleared list would keep eight points instead of twelve and fail.

The stack without movement is the short edge of the cut. On the map its stop is the first cell, so the copy cut there must hold one cell. In a city the stop is the cell after the entrance, so the copy must hold two. The test already has `c.stopIndex` for exactly this difference, so I expect `c.stopIndex + 1` cells there and run the shared function as well.

The bag is the opposite edge. The route ends at (4, 5), which is also the stop, so the cut copy and the whole copy have the same points. The answers of CopyRoutePoints must still differ: true when it was asked to cut and met the stop at the last point, false when it was asked for everything. I also state there that ReachesEnd() holds, since that is the condition that makes this case special.

A route that is refused or never found needs its own expectation. ExpectNoRoute already checks that the first, last and stop points are (0, 0). That makes the copies worth a look, because (0, 0) is a real cell of the map and must not leak into a caller's list. Calling the shared function from ExpectNoRoute requires that the list keeps only the point it held and that CopyRoutePoints answers false. Every test that goes through ExpectNoRoute gains this without further change.

The crowded maps add breadth. That test already requires the stop to lie on the route, and the cut copy rests on the same condition. Placing the call right after that check lets a failure be read in order: first the stop, then the copies. Since it runs for each route found there, across the variants, the existing `what` text goes along so that a failure names its target and variant.

None of the present expectations has to go. The comparison of `turn.back()` and the size of `all` stay, because they give a short message when something basic breaks. No new include should be needed either, as KyList and CRoutePoint are already used in these tests. CopyPoints and CopyRoutePoints themselves stay as they are: by the header's contract they should satisfy all of this, and the gain is that a later change to either one cannot quietly drop a cell, a cost or a caller's earlier points.

@@ -67,6 +67,33 @@
     }
 };
 
+// The copies of a route against the route itself: behind what the list already holds come all its
+// points, or those up to and including the first one at the stop; the copy of whole points answers
+// whether it ended at the stop.
+void ExpectCopiesFollowTheRoute(const CStackMovePath& path, const std::string& what) {
+    const CKyPoint held(47, 47);
+    for (const bool all : {false, true}) {
+        const std::string copy = what + (all ? ", the whole copy" : ", the copy up to the stop");
+        KyList<CKyPoint> wantedCells, cells;
+        KyList<CRoutePoint> wantedPoints, points;
+        wantedCells.push_back(held);
+        cells.push_back(held);
+        wantedPoints.push_back(CRoutePoint{held, 0});
+        points.push_back(CRoutePoint{held, 0});
+        bool endsAtStop = false;
+        for (const CRoutePoint& point : path) {
+            wantedCells.push_back(point.cell);
+            wantedPoints.push_back(point);
+            endsAtStop = !all && point.cell == path.GetStopPoint();
+            if (endsAtStop) break;
+        }
+        path.CopyPoints(cells, all);
+        EXPECT_EQ(cells, wantedCells) << copy;
+        EXPECT_EQ(path.CopyRoutePoints(points, all), endsAtStop) << copy;
+        EXPECT_EQ(points, wantedPoints) << copy;
+    }
+}
+
 void ExpectNoRoute(const CStackMovePath& path, const std::string& what) {
     EXPECT_FALSE(path.HasRoute()) << what;
     EXPECT_EQ(path.GetFirstPoint(), CKyPoint(0, 0)) << what;
@@ -74,6 +101,7 @@
     EXPECT_EQ(path.GetStopPoint(), CKyPoint(0, 0)) << what;
     EXPECT_TRUE(path.metObjectId.IsEmpty()) << what;
     EXPECT_EQ(path.GetLastNodeValue(), 0) << what;
+    ExpectCopiesFollowTheRoute(path, what);
 }
 
 // What a cell stands for as a target: a cell the stack may enter is itself; a fortification gives
@@ -247,6 +275,10 @@
             const std::vector<CKyPoint> cells = RouteCells(*path);
             if (move == 0) {
                 EXPECT_EQ(path->GetStopPoint(), cells[c.stopIndex]) << c.what;
+                KyList<CKyPoint> turn;
+                path->CopyPoints(turn, false);
+                EXPECT_EQ(turn.size(), c.stopIndex + 1) << c.what;
+                ExpectCopiesFollowTheRoute(*path, c.what);
             } else {
                 EXPECT_NE(path->GetStopPoint(), cells[c.stopIndex]) << c.what;
             }
@@ -301,12 +333,42 @@
         KyList<CKyPoint> turn;
         path->CopyPoints(turn, false);
         EXPECT_EQ(turn.back(), path->GetStopPoint());
+        // Each cell up to the stop costs 2, the stack's own included.
+        EXPECT_EQ(turn.size(), static_cast<size_t>(c.stopCost / 2));
+        ExpectCopiesFollowTheRoute(*path, "a walk of several turns");
         KyList<CRoutePoint> all;
         EXPECT_FALSE(path->CopyRoutePoints(all, true));
         EXPECT_EQ(all.size(), path->GetRoute().size());
         EXPECT_EQ(path->GetLastNodeValue(), path->GetRoute().back().cost);
         EXPECT_TRUE(path->metObjectId.IsEmpty());
     }
+}
+
+// The copies in numbers: of a straight walk of eight cells this turn's part is the first four, and
+// a second copy into the same list, of the whole route, goes behind the first.
+TEST_F(StackMovePathTest, ACopyOfTheRouteIsAppendedAndCutAtTheStop) {
+    const CNorvastID mover = Objects().Stack(kRouteHuman, kRouteHumanLeader, CKyPoint(2, 30));
+    Objects().SetMove(mover, 8);
+    const auto path = Route(mover, CKyPoint(9, 30));
+    ASSERT_EQ(RouteShapeFault(Map(), *path, false), "");
+    ASSERT_EQ(path->GetStopPoint(), CKyPoint(5, 30));
+    KyList<CKyPoint> wantedCells;
+    KyList<CRoutePoint> wantedPoints;
+    for (const int32_t lastX : {5, 9})
+        for (int32_t x = 2; x <= lastX; ++x) {
+            wantedCells.push_back(CKyPoint(x, 30));
+            wantedPoints.push_back(CRoutePoint{CKyPoint(x, 30), 2 * (x - 1)});
+        }
+    KyList<CKyPoint> cells;
+    path->CopyPoints(cells, false);
+    EXPECT_EQ(cells.size(), 4u);
+    path->CopyPoints(cells, true);
+    EXPECT_EQ(cells, wantedCells);
+    KyList<CRoutePoint> points;
+    EXPECT_TRUE(path->CopyRoutePoints(points, false));
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_FALSE(path->CopyRoutePoints(points, true));
+    EXPECT_EQ(points, wantedPoints);
 }
 
 // A bag on the way (passable for the search) stops the stack in front of it: the route ends there,
@@ -322,6 +384,9 @@
     EXPECT_EQ(path->GetLastPoint(), CKyPoint(4, 5));
     EXPECT_EQ(path->GetTarget(), CKyPoint(5, 5));
     EXPECT_EQ(path->metObjectId, bag);
+    // The stop is the route's last cell: both copies are the same, their answers are not.
+    EXPECT_TRUE(path->ReachesEnd());
+    ExpectCopiesFollowTheRoute(*path, "a bag on the way");
 
     // Without the option the bag blocks the search, which goes round it.
     const auto around = Route(mover, CKyPoint(12, 5));
@@ -482,6 +547,7 @@
                 }
                 EXPECT_EQ(RouteShapeFault(Map(), *path, true, passable), "") << what;
                 EXPECT_TRUE(RouteContains(cells, path->GetStopPoint())) << what;
+                ExpectCopiesFollowTheRoute(*path, what);
                 EXPECT_EQ(cells.back(), path->GetLastPoint()) << what;
                 // A route through a stack's cell ends its walk there when sent back.
                 if (passesStack) continue;
